When a bare frame fetch fails, the live-view loop benchmark still derives a ceiling from it, prints a negative fetch time and frame rate, and judges long loop runs against them. It should instead say the fetch failed and exit with failure at once, for both bodies.

Both blocks in main take `fetch` from `bareFetchSeconds(100)` and go straight on to `1.0 / (0.020 + fetch)`. That function returns the mean seconds of one fetch, but it returns -1, once all the fetches have been made, if any of the timed ones failed. Neither block tests for that value, so the failure marker enters the arithmetic as if it were a duration. Every later ratio is then divided by a ceiling that means nothing.

With a fetch of 0.005 s the ceiling is 1 / 0.025, which is 40.0 fps, and a loop at 36 fps gets the ratio 0.900. With -1 the ceiling is 1 / -0.98. The present code prints "bare frame fetch -1000.00 ms; the loop's ceiling -1.0 fps", and the same 36 fps gives a ratio of about -35.28. `report` rejects a negative ratio, so the exit status is already 1. However, that comes only after all the loop runs, including the one of 2,000 frames in the first block, and the output blames the loop rather than the fetch. With the new code, the -1 case writes one line to stderr and main returns 1 before any `runLoop` of that block. The 0.005 s case prints the same line as today.

The two blocks repeat the same measurement, formula and message, differing only in the "YUV body: " prefix. I therefore put the measurement and its check into one function that takes the prefix, instead of copying the test into each block. It returns 0 on failure, which a real ceiling can never be, because a successful fetch time is not negative and the 20 ms are always added. Letting `report` reject a negative ceiling would be too late, since the loop has already run by then.

A failure on the first body now also skips the YUV block, just as a missing session already does there. The early return leaves the block normally, so `Session` is still destroyed. If a fetch fails during the YUV block, the JPEG results are already printed and remain valid, but the exit status is 1. A check should make one bare fetch fail for each body and expect the stderr line, status 1 and no frame-rate lines for that body.

@@ -124,6 +124,19 @@
   return run.ok && ratio >= required && run.decodedOnMain == 0 && run.decodeFailures == 0;
 }
 
+// The loop's ceiling in frames per second, from the bare fetch measured now; printed after `prefix`. 0 when a fetch
+// failed: there is then nothing to hold the loop against.
+double measureCeiling(const char* prefix) {
+  const double fetch = bareFetchSeconds(100);
+  if (fetch < 0) {
+    std::fprintf(stderr, "live_view_loop_bench: %sbare frame fetch failed\n", prefix);
+    return 0;
+  }
+  const double ceiling = 1.0 / (0.020 + fetch);
+  std::printf("%sbare frame fetch %.2f ms; the loop's ceiling %.1f fps\n", prefix, fetch * 1e3, ceiling);
+  return ceiling;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +146,8 @@
   {
     Session session(devicesim::CanonBody::Mirrorless);
     if (!session.open) return std::fprintf(stderr, "live_view_loop_bench: no session\n"), 1;
-    const double fetch = bareFetchSeconds(100);
-    const double ceiling = 1.0 / (0.020 + fetch);
-    std::printf("bare frame fetch %.2f ms; the loop's ceiling %.1f fps\n", fetch * 1e3, ceiling);
+    const double ceiling = measureCeiling("");
+    if (ceiling <= 0) return 1;
     ok &= report("JPEG frames", runLoop(300, false), ceiling, 0.9);
     ok &= report("JPEG frames, decoded on a worker", runLoop(300, true), ceiling, 0.8);
     const LoopRun long_run = runLoop(2000, true);
@@ -146,9 +158,8 @@
   {
     Session session(devicesim::CanonBody::DslrYuvLiveView);
     if (!session.open) return std::fprintf(stderr, "live_view_loop_bench: no YUV session\n"), 1;
-    const double fetch = bareFetchSeconds(100);
-    const double ceiling = 1.0 / (0.020 + fetch);
-    std::printf("YUV body: bare frame fetch %.2f ms; the loop's ceiling %.1f fps\n", fetch * 1e3, ceiling);
+    const double ceiling = measureCeiling("YUV body: ");
+    if (ceiling <= 0) return 1;
     const size_t before = fetchesReceived(session.device);
     const LoopRun plain = runLoop(300, false);
     std::printf("%d frames from %zu requests\n", plain.arrived, fetchesReceived(session.device) - before);
